The base operations of `dfv_Row` that walk stored records assume every column has one, although a view may answer a null address for a column. Marking, nulling and hashing dereference that address, the base `CopyDefinedFrom` checks the source address but not the target's, and `IsContiguousAt` does arithmetic on a possibly null neighbour. Columns without a stored record should be skipped, count as null in the row hash, and never be contiguous. The base `HashColumns` should also visit only the first n columns, not the whole row. Results for rows with a record in every column must stay the same.

The base class reaches stored records through `ValuePtrs`, which writes a batch of record addresses and answers the column count. `for_each_stored` fetches these batches and calls its function with `*batch[k]`, without testing the address. The comment above it says so and puts the duty on every override. `MarkAllDefined` runs on this walk and the base `HashColumns` does too, so both depend on that assumption.

The assumption does not fit the views. In `row_view.h`, `dfv_RowViewKnownValues` answers `ValuePtr` from `KeptValue`, which is documented to give none when the expression keeps no record. Its `ValuePtrs` probably passes the same null addresses on. Such a column is legitimate, yet a base walk would form a reference from a null pointer there.

The file is also inconsistent about this. `CopyDefinedFrom` tests `from[k] != nullptr` before it reads the source record, so a missing source record is already expected there. The target address beside it is dereferenced without a test. `IsContiguousAt` tests the address of column i but then computes `ValuePtr(i - 1) + 1`, which is undefined when the earlier column has no record.

The second weakness is the cost of hashing a prefix. The walk cannot be stopped, so `HashColumns` carries a countdown in its `Walk` struct and ignores every record after the first n. For n = 3 on a row of 40 columns, the present walk calls `ValuePtrs` at 0, 10, 20, 30 and 40. That is five virtual calls and 40 callback calls, of which three do useful work.

Adding null tests at each dereference would cure the first problem but not the second, and the batch arithmetic would still be spelled out separately in the walk and in `CopyDefinedFrom`. Giving `for_each_stored` a limit or a stopping callback would change its declaration in the header, which must stay as it is. `ValuePtrs` is public, however, so a template local to this file can do the walking with a column limit, and `for_each_stored` can become a thin adapter over it.

The template, `walk_stored`, hands its callable the address exactly as `ValuePtrs` wrote it, null included. I prefer this to skipping nulls inside the walk, because the callers need different things. An operation that changes records has nothing to do for a missing one. The hash has to count the column, because otherwise the columns before it would be multiplied by a different power of 5.

For the hash, a missing record counts as a null value. `row_view.h` already states this rule for `dfv_RowView`, where an unbound column hashes as null, so the base class now agrees with it. I take the value from `val_null_constant()` and pass it to `val_hash`, so the result follows whatever `val_hash` gives a null. If the value hashes are 7, missing, 2 and the null hash is H, the fold is 7, then 35 + H, then 177 + 5H modulo 2^32.

The fold step itself exists twice at the moment, and the comment asks the maintainer to keep both versions alike. Moving it into `hash_fold` and calling it from both `HashColumns` versions removes that duty. With value hashes 7 and 2 the result is still 7 and then 37, and `hash_mix` still finishes it. This matters beyond one process run if anyone compares hashes between row kinds, and `proc_cost_history.cpp` hashes all columns of its arguments through this function.

The arithmetic for one batch moves into `window_size`, which says how many entries a `ValuePtrs` request writes. For 23 columns, a request for 10 from column 20 writes 3, and one from column 30 writes 0. The two `ValuePtrs` overrides in this file use the same function, so the side that fills the array and the side that reads it cannot disagree. It subtracts only after checking that `start` is below the total, so nothing wraps, and `start + n` is never computed.

The walk narrows its end once the row has answered its count. With 23 records the rounds still handle 10, 10 and 3, but the last round asks for only 3 and the extra call at 30 disappears. With n = 3 on the row of 40 columns there is one call, which asks for 3 entries. With n = 0 there is no call at all, and the hash passed to `hash_mix` is 0, as before. A row without stored records answers 0, and the walk ends after that first call.

`CopyDefinedFrom` walks two rows together, so I keep its loop in place and give it the same narrowing end. With n = 12, 15 source records and 11 target records, it still copies up to 10 and then 1, but the second round asks each row for one entry rather than ten. A column is copied when both addresses exist and the source record is defined. The call to `val_copy_to_heap` and its arguments stay the same.

In `IsContiguousAt` I keep the order of the questions: column i first, and column i - 1 only if column i has a record. Asking for both at once would call `ValuePtr` for a neighbour that is not asked today, and some views restrict what may be asked of an empty column. The read machine uses this answer to decide about neighbouring columns, and false is the safe answer when either record is missing.

The contract for overrides changes in one respect only. An override must still write every slot below the count it answers, but it may write null for a column without a record. Smaller requests are already covered by the declared meaning of `n`, so overrides that honour it should need no change. Any override elsewhere that ignores `n` and always writes ten entries remains safe, because the arrays keep the length `kBatch`.

Tests should use a small row class whose `ValuePtrs` answers null for a middle column. They should check that `MarkAllDefined` reaches the columns on both sides, that the hash equals that of a `dfv_RowValues` row holding a null there, and that `CopyDefinedFrom` passes over a missing target. Column counts of 10, 11 and 23 are worth covering, as are limits of 0, 3 and one above the count. A row that counts its `ValuePtrs` calls can also pin down that hashing three of 40 columns asks for no later column.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Both the length of the address arrays on the stack and the limit passed to ValuePtrs, which
-// therefore writes at most this many entries.
+// The length of the address arrays on the stack. No walk asks ValuePtrs for more entries than this
+// in one call.
 constexpr unsigned kBatch = 10;
+
+// The limit of a walk that ends only where the row's own columns end.
+constexpr unsigned kAllColumns = ~0u;
 
 // Folds the seed into a finished column hash, modulo 2^32. With h = 3 and seed = 2, m is (3 * 4) ^
 // 3 = 15 and the result 3 + 2 * 15 = 33. An h of 0 gives 0 for every seed. mix is written
@@ -23,6 +26,39 @@
     const uint32_t m = (h * (h + 1)) ^ h;
     *mix = m;
     return h + seed * m;
+}
+
+// One step of the row hash: the hash so far times 5, plus the hash of the next value. A column
+// without a stored record (v is null) counts as a null value, so the columns around it keep their
+// weight. Every row hash in this file goes through here, so equal values hash equally in any row.
+uint32_t hash_fold(uint32_t h, const a_value *v) {
+    return h * 5 + val_hash(v != nullptr ? *v : *val_null_constant());
+}
+
+// The number of entries ValuePtrs writes when asked for n columns from start on, in a row of total
+// columns: (23, 20, 10) gives 3 and (23, 30, 10) gives 0. start + n is never computed, since it
+// could overflow.
+unsigned window_size(unsigned total, unsigned start, unsigned n) {
+    if (start >= total) return 0;
+    return total - start < n ? total - start : n;
+}
+
+// Calls fn(address) for the first limit columns of the row, or for all when it has fewer. The
+// address is passed on as ValuePtrs wrote it: null for a column without a stored record, which fn
+// has to expect. With 23 records and no limit the rounds start at 0, 10 and 20 and ask for 10, 10
+// and 3 entries; with a limit of 3 there is one round that asks for 3.
+template <typename Fn>
+void walk_stored(const dfv_Row &row, unsigned limit, Fn fn) {
+    a_value *batch[kBatch];
+    unsigned end = limit;
+    for (unsigned start = 0; start < end; start += kBatch) {
+        const unsigned want = window_size(end, start, kBatch);
+        const unsigned total = row.ValuePtrs(start, want, batch);
+        // The first answer brings the end down to the row's own count.
+        if (total < end) end = total;
+        const unsigned got = window_size(end, start, want);
+        for (unsigned k = 0; k < got; k++) fn(batch[k]);
+    }
 }
 
 }  // namespace
@@ -141,27 +177,25 @@
 // The domain is ignored here; a row that can retype its columns overrides this.
 void dfv_Row::SetNullTyped(unsigned i, int) { SetNull(i); }
 a_value *dfv_Row::ValuePtr(unsigned) const { return nullptr; }
-// A count of 0 ends for_each_stored at once, so the base walks do nothing on a row without stored
-// records.
+// A count of 0 ends a walk after its first call, so the base walks do nothing on a row without
+// stored records. An override must write every requested slot below the count it answers, with null
+// for a column that has no record.
 unsigned dfv_Row::ValuePtrs(unsigned, unsigned, a_value **) const { return 0; }
 
 bool dfv_Row::IsContiguousAt(unsigned i) const {
     if (i == 0) return false;
     const a_value *here = ValuePtr(i);
-    return here != nullptr && here == ValuePtr(i - 1) + 1;
-}
-
-// With 23 records the rounds start at 0, 10 and 20, handling 10, 10 and 3, and the call at 30 ends
-// the walk. Entries are not tested for null, so a ValuePtrs override must fill every slot below
-// the count it answers.
+    if (here == nullptr) return false;
+    // The neighbour may lack a record even though this column has one.
+    const a_value *before = ValuePtr(i - 1);
+    return before != nullptr && here == before + 1;
+}
+
+// Columns without a stored record are passed over, so fn always gets a real one.
 void dfv_Row::for_each_stored(void (*fn)(a_value &, void *), void *user) const {
-    a_value *batch[kBatch];
-    for (unsigned start = 0;; start += kBatch) {
-        const unsigned total = ValuePtrs(start, kBatch, batch);
-        if (start >= total) return;
-        const unsigned end = total - start < kBatch ? total - start : kBatch;
-        for (unsigned k = 0; k < end; k++) fn(*batch[k], user);
-    }
+    walk_stored(*this, kAllColumns, [fn, user](a_value *v) {
+        if (v != nullptr) fn(*v, user);
+    });
 }
 
 void dfv_Row::MarkAllDefined() {
@@ -177,42 +211,34 @@
     for_each_stored([](a_value &v, void *) { v.defined = 0; }, nullptr);
 }
 
-// The fold depends on column order: value hashes 7 and 2 give 7, then 7 * 5 + 2 = 37.
-// dfv_RowValues repeats the same steps directly; keep both alike so that equal values hash equally
-// in either kind of row.
+// The fold depends on column order: value hashes 7 and 2 give 7, then 7 * 5 + 2 = 37. Only the
+// first n columns are fetched. A column without a stored record is not passed over here: it hashes
+// as a null value. An n above the count hashes the columns there are.
 uint32_t dfv_Row::HashColumns(unsigned n, uint32_t seed, uint32_t *mix) const {
-    struct Walk {
-        unsigned left;
-        uint32_t h;
-    } w{n, 0};
-    for_each_stored(
-        [](a_value &v, void *user) {
-            auto *w = static_cast<Walk *>(user);
-            // The walk cannot be stopped early, so records after the first n are passed over.
-            if (w->left == 0) return;
-            w->left--;
-            w->h = w->h * 5 + val_hash(v);
-        },
-        &w);
-    return hash_mix(w.h, seed, mix);
+    uint32_t h = 0;
+    walk_stored(*this, n, [&h](const a_value *v) { h = hash_fold(h, v); });
+    return hash_mix(h, seed, mix);
 }
 
 // Copies only columns that both rows store and the source marks defined; other target columns keep
-// their values. With n = 12, 15 source and 11 target records, the rounds copy up to 10 and then 1.
+// their values. A column without a record in either row is passed over. With n = 12, 15 source and
+// 11 target records, the rounds copy up to 10 and then 1.
 void dfv_Row::CopyDefinedFrom(const void *heap_anchor, const dfv_Row &source, unsigned n) {
     a_value *from[kBatch];
     a_value *to[kBatch];
-    for (unsigned start = 0; start < n; start += kBatch) {
-        const unsigned have_from = source.ValuePtrs(start, kBatch, from);
-        const unsigned have_to = ValuePtrs(start, kBatch, to);
-        unsigned end = n;
+    // The same rounds as walk_stored, over two rows at once: the shorter one sets the end.
+    unsigned end = n;
+    for (unsigned start = 0; start < end; start += kBatch) {
+        const unsigned want = window_size(end, start, kBatch);
+        const unsigned have_from = source.ValuePtrs(start, want, from);
+        const unsigned have_to = ValuePtrs(start, want, to);
         if (have_from < end) end = have_from;
         if (have_to < end) end = have_to;
-        // Keeps the unsigned end - start below from wrapping when a row has run out before n.
-        if (start >= end) return;
-        const unsigned k_end = end - start < kBatch ? end - start : kBatch;
-        for (unsigned k = 0; k < k_end; k++)
-            if (from[k] != nullptr && from[k]->defined) val_copy_to_heap(*to[k], *from[k], heap_anchor, false);
+        const unsigned got = window_size(end, start, want);
+        for (unsigned k = 0; k < got; k++) {
+            if (from[k] == nullptr || to[k] == nullptr) continue;
+            if (from[k]->defined) val_copy_to_heap(*to[k], *from[k], heap_anchor, false);
+        }
     }
 }
 
@@ -316,16 +342,18 @@
 }
 
 // Answers the total, not the number written: with 13 columns, start 10 and n 10, it fills out[0]
-// to out[2] and answers 13. Comparing i - start avoids overflow in start + n.
+// to out[2] and answers 13. Every column has a record, so no entry is null.
 unsigned dfv_RowValues::ValuePtrs(unsigned start, unsigned n, a_value **out) const {
     const unsigned total = ColumnCount();
-    for (unsigned i = start; i < total && i - start < n; i++) out[i - start] = &at(i);
+    const unsigned got = window_size(total, start, n);
+    for (unsigned k = 0; k < got; k++) out[k] = &at(start + k);
     return total;
 }
 
 uint32_t dfv_RowValues::HashColumns(unsigned n, uint32_t seed, uint32_t *mix) const {
     uint32_t h = 0;
-    for (unsigned i = 0; i < n; i++) h = h * 5 + val_hash(at(i));
+    // The records are at hand, so no addresses are fetched; n must not exceed the count.
+    for (unsigned i = 0; i < n; i++) h = hash_fold(h, &at(i));
     return hash_mix(h, seed, mix);
 }
 
@@ -397,6 +425,7 @@
 
 // Bounded by count rather than by the four slots, so the inherited walks do not touch unused ones.
 unsigned dfv_RowValuesSmall::ValuePtrs(unsigned start, unsigned n, a_value **out) const {
-    for (unsigned i = start; i < count && i - start < n; i++) out[i - start] = ValuePtr(i);
+    const unsigned got = window_size(count, start, n);
+    for (unsigned k = 0; k < got; k++) out[k] = ValuePtr(start + k);
     return count;
 }
